The wheels' hubs are plain single-colour discs, so a spinning wheel looks almost the same at every angle and the vehicle seems to slide. Car and motorbike wheels should show their rotation from either side; standing slightly further out at the hub is acceptable.

RegisterWheelMesh builds a wheel from two cylinders, a tyre in kTyre and a hub in kHub, both centred on the origin with the axle along x. Each has a single colour and is close to round, with 14 and 10 sides. Turning the mesh about its axle therefore changes little more than the facets, and the player has almost nothing to follow. What is missing is a mark that breaks the symmetry of the hub.

I put the mark in the wheel mesh itself. CarDetails would be the wrong place, because parts there belong to a mesh separate from the wheel and would probably not turn with it. The mark is a cross of two kDark bars through the hub, at 0 and 90 degrees about x. A bar that runs the whole way through shows an end on each side, so one box serves both faces. A third bar would look more like a real wheel, but the pattern would then repeat every 60 degrees instead of every 90, and a fast wheel would sooner appear to stand still or turn backwards.

The sizes have to be relative, because the car passes radius 0.42 and width 0.35 while the motorbike passes 0.45 and 0.2. For the car, the hub is 0.371 wide and is the widest part today, reaching x 0.1855. The bars are 0.392 wide and reach 0.196, so they stand 0.0105 proud of the hub and their ends do not coincide with its faces. On the motorbike the widest part goes from 0.212 to 0.224, and the clearance to its fork still has to be checked. The two bars share end planes where they cross, which is harmless because they have the same colour and normal.

A bar is 0.9 of the radius long, so its half length of 0.45 stays inside the hub's 0.55 and a light rim remains visible around the cross. The tyre still sets the wheel's radius, so ground contact does not move. A test should pin down that the y and z bounds are the same as the tyre's alone, and that the x bounds are plus and minus 0.56 of the width for both vehicles' dimensions.

@@ -17,6 +17,19 @@
 constexpr float kWheelRadius = 0.42f;
 constexpr float kWheelX = 0.95f;
 constexpr float kWheelZ = 1.1f;
+
+// A dark cross on both faces of a wheel's hub. A round hub in one colour looks the same at every
+// angle, so without a mark a rolling wheel seems to slide.
+void HubSpokes(MeshBuilder& mesh, float radius, float width) {
+    // Each bar runs right through the hub along the axle, so its two ends make a spoke on either
+    // side. At 12% wider than the tyre it stands proud of the hub, which is 6% wider. Half its
+    // length is 0.45 of the radius, inside the hub's 0.55, so a light rim stays around the cross.
+    const glm::vec3 bar{width * 1.12f, radius * 0.9f, radius * 0.14f};
+    // Just two bars: the more there are, the sooner a fast wheel seems to stand still.
+    for (float angle : {0.0f, 90.0f}) {
+        mesh.Box(bar, Colored(glm::vec3(0.0f), kDark, {angle, 0.0f, 0.0f}));
+    }
+}
 
 // The shell is the same at every level; kit belongs in CarDetails. The front faces +z. The walls
 // stand on the chassis top at y 0.975 (0.7 + 0.55 / 2): a bed side, for example, starts at 1.15 -
@@ -95,6 +108,8 @@
     MeshBuilder mesh;
     mesh.Cylinder(radius, width, 14, Colored(glm::vec3(0.0f), VehicleColors::kTyre, {0.0f, 0.0f, 90.0f}));
     mesh.Cylinder(radius * 0.55f, width * 1.06f, 10, Colored(glm::vec3(0.0f), VehicleColors::kHub, {0.0f, 0.0f, 90.0f}));
+    // Sized from the same radius and width, so they fit the car's and the motorbike's wheels alike.
+    HubSpokes(mesh, radius, width);
     return RegisterVehicleMesh(name, mesh);
 }
 
